The replicant tests drag views out with their workspace setting always at workspace 2. The round trip of both views and the host's workspace switches are therefore checked for that single setting. The "All Workspaces" choice is not checked in either place, although a broken one would make a replicant vanish from the desktop.

Please cover it. Both the image view and the video view should come back from their archives with "All Workspaces" still marked. An image replicant with that setting should be shown whichever of the four workspaces it is restored on, and stay shown through later switches. Existing checks must stay.

`dragged_out` prepares the archive that stands for a view dragged out of the application. It unlocks the view and then calls `workspace_menu(view)->SetWorkspace(2)`, with the 2 written into the body. A test that uses this helper cannot ask for another setting, so whatever it proves about workspaces, it proves for a replicant bound to workspace 2.

The round trip shows the consequence. Its table lists only a class name and a sample for each case, and the checks after the restore compare `Workspace()` with 2 and the marked label with " 3". The menu has a second kind of entry, "All Workspaces" at item 0, which stands for -1 and not for a workspace number. No case of this table takes that entry through an archive.

The entry deserves its own case because `PLWorkspaceMenu::Workspace()` returns -1 in two situations: when "All Workspaces" is marked, and when no item is marked at all. If the mark were lost on the way through the archive, a comparison with -1 would still succeed. The number alone is therefore weak evidence for this setting, and the label of the marked item has to be checked as well. I also want an assertion that a marked item exists before its label is read, because `FindMarked()` may return NULL and the present line dereferences the result directly.

I give `dragged_out` a second parameter for the workspace, with 2 as its default. The switching test, which calls the helper with the view alone, keeps its meaning that way. The alternative is to call the helper and then change the menu on the original, but by then the archive is already made and the change would come too late. Copying the helper for the second setting would duplicate the unlocking and the deep archive for the sake of one number. A named constant, `kAllWorkspaces`, keeps a bare -1 out of the calls and the expectations.

In the round trip I extend the table and do not write a second test. Each row gets the setting and the label expected on the marked item, and both views appear once with workspace 2 and once with all workspaces. The other checks in the loop then run for the new setting at no extra cost. The trace needs the workspace next to the class name, since otherwise two failing rows of the same class could not be told apart.

Take the `PLImageView` rows as an example. With the present lines there is one row: `SetWorkspace(2)` is archived, and the restored menu must report 2 and have " 3" marked. With the new lines that row gives the same values, and a second row archives -1 and must report -1 with "All Workspaces" marked. Workspace 2 is the one showing during this test, so the existing expectation that the restored view is not hidden holds for both rows. Only the comment above it needs to say why.

The switching behaviour needs a test of its own, because the expectation has a different shape. A replicant on workspace 2 alternates between shown and hidden, while one on all workspaces must never change. I restore the same archive once for each of the four workspaces as the current one and check at once that the view is shown. This catches a rule that handles -1 correctly on a switch but wrongly at the restore, for example by comparing it directly with the current workspace.

After each restore the test walks through four switches with `(first + step) % 4`. For `first` equal to 2 the order is 3, 0, 1, 2, so the walk visits the other three workspaces and ends where it began. The display switches before the message is posted to the window, because the replicant probably compares its setting with the display's current workspace and not with the number in the message. After each step the view must not be hidden, and its menu must still report `kAllWorkspaces`, so a switch cannot quietly rewrite the setting.

The visibility check passes the view itself to `IsHidden`. That asks only about the view's own hidden state and leaves the window and the container out of the answer, which is right for a rule that acts on the replicant. I use a fresh `ReplicantHost` for every starting workspace, so that each restore begins in an empty window and no earlier replicant is there to receive the messages.

I limit the switching test to the image view. The workspace rule lives in the base class that both views share, and the round trip already restores the video view with the new setting. At the end the test sets the display back to workspace 0, so that later tests find the display in its usual state. Nothing outside the tests has to change, since the menu already accepts -1 as a setting.

@@ -90,9 +90,12 @@
 	return count;
 }
 
-// The view as the application shows it, unlocked, on workspace 2, archived
-// as its dragger archives it.
-BMessage dragged_out(PLControlView* view)
+// The workspace setting that "All Workspaces" stands for.
+const int32 kAllWorkspaces = -1;
+
+// The view as the application shows it, unlocked, set to |workspace| (counted
+// from 0, or kAllWorkspaces), archived as its dragger archives it.
+BMessage dragged_out(PLControlView* view, int32 workspace = 2)
 {
 	// The test at 127 checks that this text survives the archive.
 	view->SetAboutContents("Pelivant\nscrollable wallpaper");
@@ -102,7 +105,7 @@
 	view->PLReplicantableView::MessageReceived(&unlock);
 	// This dereferences the result without a check, so it relies on every view carrying a dragger
 	// with a Workspaces submenu (see EveryViewCarriesADraggerWithLockAndWorkspaces).
-	workspace_menu(view)->SetWorkspace(2);
+	workspace_menu(view)->SetWorkspace(workspace);
 	BMessage archive;
 	// The archive is deep, so the dragger and the rest of its child views go into "_views" with
 	// it.
@@ -122,9 +125,14 @@
 	const struct {
 		const char* className;
 		const char* sample;
-	} cases[] = {{"PLImageView", "quadrants.png"}, {"PLVideoView", "clip-colours.mp4"}};
+		int32 workspace;
+		const char* markedLabel;
+	} cases[] = {{"PLImageView", "quadrants.png", 2, " 3"},
+	             {"PLImageView", "quadrants.png", kAllWorkspaces, "All Workspaces"},
+	             {"PLVideoView", "clip-colours.mp4", 2, " 3"},
+	             {"PLVideoView", "clip-colours.mp4", kAllWorkspaces, "All Workspaces"}};
 	for (const auto& c : cases) {
-		SCOPED_TRACE(c.className);
+		SCOPED_TRACE(testing::Message() << c.className << ", workspace " << c.workspace);
 		// The original stays alive until the end of the iteration because its Bounds() are
 		// compared at 146.
 		std::unique_ptr<PLControlView> original;
@@ -133,7 +141,7 @@
 		else
 			original.reset(new PLVideoView(ref_for(sample_path(c.sample))));
 		ASSERT_EQ(original->InitCheck(), B_OK);
-		BMessage archive = dragged_out(original.get());
+		BMessage archive = dragged_out(original.get(), c.workspace);
 
 		EXPECT_STREQ(archive.GetString("class", ""), c.className);
 		type_code type;
@@ -183,11 +191,13 @@
 		// dragger.
 		EXPECT_EQ(menu->FindItem("Lock")->Target(), restored);
 		ASSERT_NE(workspace_menu(restored), (PLWorkspaceMenu*) NULL);
-		EXPECT_EQ(workspace_menu(restored)->Workspace(), 2);
+		EXPECT_EQ(workspace_menu(restored)->Workspace(), c.workspace);
+		// A menu without a mark reports -1 too, so the marked item itself is checked.
+		ASSERT_NE(workspace_menu(restored)->FindMarked(), (BMenuItem*) NULL);
 		// Item 0 is "All Workspaces" and item i stands for workspace i − 1, labelled i in two
 		// characters. Workspace 2 is therefore item 3, labelled " 3".
-		EXPECT_STREQ(workspace_menu(restored)->FindMarked()->Label(), " 3");
-		// Workspace 2 is showing.
+		EXPECT_STREQ(workspace_menu(restored)->FindMarked()->Label(), c.markedLabel);
+		// Workspace 2 is showing, and both settings include it.
 		EXPECT_FALSE(restored->IsHidden());
 		// Attached, it hears of workspace switches through the window.
 		EXPECT_EQ(forward_filters_on(host.Window()), 1);
@@ -239,6 +249,42 @@
 		host.Window()->Unlock();
 	}
 	offscreen_switch_workspace(0);
+}
+
+// A replicant set to all workspaces is shown on whichever workspace it is restored, and no switch
+// after that hides it.
+TEST(ReplicantHost, AReplicantOnAllWorkspacesStaysShownThroughSwitches)
+{
+	InterfaceTestApp app;
+	offscreen_set_workspaces(4, 0);
+	PLImageView original(ref_for(sample_path("quadrants.png")));
+	BMessage archive = dragged_out(&original, kAllWorkspaces);
+	for (int32 first = 0; first < 4; first++) {
+		SCOPED_TRACE(testing::Message() << "restored on workspace " << first);
+		offscreen_set_workspaces(4, first);
+		ReplicantHost host;
+		PLControlView* restored = dynamic_cast<PLControlView*>(host.Add(&archive));
+		ASSERT_NE(restored, (PLControlView*) NULL);
+		ASSERT_TRUE(host.Window()->Lock());
+		EXPECT_FALSE(restored->IsHidden(restored));
+		host.Window()->Unlock();
+
+		// Three steps visit the other workspaces, and the fourth comes back to the first.
+		for (int32 step = 1; step <= 4; step++) {
+			int32 workspace = (first + step) % 4;
+			offscreen_switch_workspace(workspace);
+			BMessage activated(B_WORKSPACE_ACTIVATED);
+			activated.AddInt32("workspace", workspace);
+			activated.AddBool("active", true);
+			host.Window()->PostMessage(&activated);
+			ASSERT_TRUE(host.Settle());
+			ASSERT_TRUE(host.Window()->Lock());
+			EXPECT_FALSE(restored->IsHidden(restored)) << workspace;
+			EXPECT_EQ(workspace_menu(restored)->Workspace(), kAllWorkspaces) << workspace;
+			host.Window()->Unlock();
+		}
+	}
+	offscreen_set_workspaces(4, 0);
 }
 
 // A view placed into a window by the application, and not restored from an archive, must not add a
